Rebuilding a printed sheet from its code handles two kinds of sheet, the 30 listed problems and the designed sheet, in one function. That function returns halfway for the first kind and carries on with the second. The rule for an answer in digits (the problem's own written answer if it has one, otherwise its exact value) is also spelled out separately for each kind, so the two could drift apart and grading would then differ between sheets. Make the two kinds clearly separate and state that rule once. Callers must get the same sheets, places, expected answers and errors as today.

`RebuildPrintedSheet` does three jobs at present. It decodes the code and fills in the design, seed, sheet number and title. If `decoded.rows` is not empty, it calls `PlaceRows` and returns. Otherwise it carries on in the same body: it builds a `PaperNumber`, composes the design again, lays out its pages and pushes the answer places. So the listed rows have a function of their own, while the designed sheet has only whatever follows an early return.

The second awkwardness is the rule for an answer in digits. `Expected` ends by returning `problem.writtenAnswer` when it is not empty and `problem.answer.text()` otherwise. `PlaceRows` makes the same choice with a conditional expression of its own, tested the other way round. The two agree today, but nothing keeps them in agreement. The grading code compares the pupil's writing with `expected`, so a change made to one copy and forgotten in the other would probably grade the same problem differently depending on the kind of sheet it is on.

I want that rule to have one name, so I add a small `WrittenAnswer(const Problem&)` above `Expected` and let both callers use it. In `Expected` it replaces only the final fallback. The earlier cases, such as the blank operand just above it, are still decided first, because they concern what the section asks for and not how a plain answer is written.

An obvious alternative is to have `PlaceRows` call `Expected` itself. That function takes a `PageSection`, and a sheet of 30 problems has none, so I would have to make one up just to pass its kind. It would also bring decisions about remainders and blanks into a path that does not make them now. Sharing just the common tail is smaller, and it cannot change what a row expects.

For the designed sheet I give the existing code its own function, `PlaceDesigned(PrintedSheet&)`, as the counterpart of `PlaceRows`. It can read everything it needs from the sheet: by the time it runs, `design`, `seed` and `sheetNumber` have been copied there from the decoded code. Passing the `Decoded` value as well would give the function two sources for the same three values. It also sets `paperNumber`, which only this branch sets today, so a sheet of listed rows still leaves that field empty.

`RebuildPrintedSheet` then becomes short: decode, copy the common fields, choose `PlaceDesigned` or `PlaceRows` by whether `decoded.rows` is empty, and return the sheet at a single point. The test is the same as before with its branches swapped. I considered also splitting composition from placement, so that one helper returns the page and another walks its sections. The page is used only by the loop right after it, though, and a further function would mostly pass it along.

Three inputs show that results hold. Take a listed row `10/13=`, whose `writtenAnswer` is `0.769230769230769`. The present conditional in `PlaceRows` finds that text non-empty and uses it as `expected`, and `WrittenAnswer` returns the same text. For `12+5=` the written answer is empty, so both the present lines and the new ones fall back to `answer.text()`, which is `17`. For a designed sheet with seed 2024 and sheet number 3, `PaperNumber` is built from 2024 and 3 in either version, so its printed number stays `2024-3`.

Errors need a little care. The `try` around composing and laying out the pages moves with its code, so a `numora::Error` from there still becomes the same `SheetCodeError`. That exception passes through `RebuildPrintedSheet` to the caller, and the partly filled sheet is a local that is simply discarded. Decoding still happens first and outside any `try`, so a code that cannot be decoded fails as it does now. In `PlaceRows`, the call to `WrittenAnswer` stays inside the existing `try`, just where the conditional is, so which exceptions are caught there does not change either.

There is one ordering point to preserve in `PlaceRows`. The problem is moved into the new place, so `expected` has to be computed before that. I keep it as a separate local, initialised from `WrittenAnswer(problem)` on the line before the `push_back`. Folding the call into the braced initialiser would be wrong: its elements are evaluated left to right, and the answer would be read after the problem had been moved from.

No caller has to change, because the signature of `RebuildPrintedSheet` and the contents of `PrintedSheet` stay as they are. The existing tests already rebuild sheets from codes, and they are the right guard for this work. If they do not yet cover it, a useful pair would be a listed sheet holding both `12+5=` and `10/13=`, checking the two expected texts and the empty paper number, and a designed sheet whose number is not 1, checking `paperNumber` and the problem in its first place.

@@ -26,6 +26,13 @@
         rect.height() / 10 };
 }
 
+// A problem's answer in digits, on either kind of sheet: as the problem itself writes it (a
+// quotient that is not whole), or else its exact value.
+std::string WrittenAnswer(const Problem& problem)
+{
+    return problem.writtenAnswer.empty() ? problem.answer.text() : problem.writtenAnswer;
+}
+
 // What the pupil writes in a place, in digits; empty where it is not written in digits.
 std::string Expected(const PageSection& section, const Problem& problem, int part)
 {
@@ -36,9 +43,7 @@
     if (section.kind == ProblemKind::Blank && problem.blank >= 0
         && static_cast<std::size_t>(problem.blank) < problem.operands.size())
         return problem.operands[static_cast<std::size_t>(problem.blank)].text();
-    if (!problem.writtenAnswer.empty())
-        return problem.writtenAnswer;
-    return problem.answer.text();
+    return WrittenAnswer(problem);
 }
 
 // A sheet of 30 problems: each row's answer on its line. A row without an answer (a division
@@ -51,11 +56,34 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         try {
             Problem problem = numora::worksheet::ListedProblem(rows[row]);
-            std::string expected
-                = problem.writtenAnswer.empty() ? problem.answer.text() : problem.writtenAnswer;
+            std::string expected = WrittenAnswer(problem);
             sheet.places.push_back(
                 { OnPaper(places[row]), 0, row, 0, std::move(problem), std::move(expected) });
         } catch (const numora::Error&) { }
+    }
+}
+
+// A designed sheet: its problems composed again from its design, seed and number, and laid out
+// as they were printed, each answer in its place. Throws SheetCodeError.
+void PlaceDesigned(PrintedSheet& sheet)
+{
+    const PaperNumber number { sheet.seed, sheet.sheetNumber };
+    sheet.paperNumber = number.printed();
+    std::vector<WorksheetPage> pages;
+    try {
+        pages = DesignWorksheetPages(
+            sheet.design, ComposeFromPaperNumber(sheet.design, 1, number));
+    } catch (const numora::Error&) {
+        // The design was printed, so it composes and fits; one that does not was never printed.
+        throw SheetCodeError(
+            "这张卷子的二维码里的题目设计本程序排不出来，可能是更新版本的程序打印的。");
+    }
+    const WorksheetPage& page = pages.front();
+    for (const PageAnswerPlace& place : PageAnswerPlaces(page.sections, page.codeRoom)) {
+        const PageSection& section = page.sections[place.section];
+        const Problem& problem = section.problems[place.index];
+        sheet.places.push_back({ OnPaper(place.rect), place.section, place.index, place.part,
+            problem, Expected(section, problem, place.part) });
     }
 }
 
@@ -69,27 +97,9 @@
     sheet.seed = decoded.seed;
     sheet.sheetNumber = decoded.sheetNumber;
     sheet.title = QString::fromStdString(decoded.design.title);
-    if (!decoded.rows.empty()) {
+    if (decoded.rows.empty())
+        PlaceDesigned(sheet);
+    else
         PlaceRows(sheet, decoded.rows);
-        return sheet;
-    }
-    const PaperNumber number { decoded.seed, decoded.sheetNumber };
-    sheet.paperNumber = number.printed();
-    std::vector<WorksheetPage> pages;
-    try {
-        pages = DesignWorksheetPages(
-            decoded.design, ComposeFromPaperNumber(decoded.design, 1, number));
-    } catch (const numora::Error&) {
-        // The design was printed, so it composes and fits; one that does not was never printed.
-        throw SheetCodeError(
-            "这张卷子的二维码里的题目设计本程序排不出来，可能是更新版本的程序打印的。");
-    }
-    const WorksheetPage& page = pages.front();
-    for (const PageAnswerPlace& place : PageAnswerPlaces(page.sections, page.codeRoom)) {
-        const PageSection& section = page.sections[place.section];
-        const Problem& problem = section.problems[place.index];
-        sheet.places.push_back({ OnPaper(place.rect), place.section, place.index, place.part,
-            problem, Expected(section, problem, place.part) });
-    }
     return sheet;
 }
